Make reading numbers from grid cells cheaper. Sorting a numeric column reads two cells for each comparison, so a long list goes through this code very often. Today it does floating-point arithmetic for every whole digit and a floating-point division for every decimal digit, even for short values like "1984" or "7,5". Every text must still read as exactly the same value, or still be rejected, as it is now.

ReadNumber sits on a hot path: the number comparison in SortKinds.cpp calls it for both cells each time it runs, and the filter and the sort keys use it as well. For every whole digit it converts the digit to double and computes value * 10 plus that digit, and each of these steps has to wait for the previous one. In the fraction, scale /= 10 runs after every digit, including the last one, whose quotient nobody uses. Floating-point division is the slowest operation here, so a cell like "7,5" pays for a division it does not need.

The whole digits can be gathered in a qint64 and converted once. This is safe up to 15 digits, because every number of that length lies below 2^53 and a double holds it exactly. The present double steps are therefore exact as well, and both ways arrive at the same value. From the 16th digit on, the double starts to round, so I copy the integer into value at that point and continue with the present formula. Gathering more digits in the integer and converting at the end would round only once, and that could give a different last bit for very long numbers.

For the fraction, the tempting shortcut is to collect its digits in an integer too and divide once by a power of ten. I decide against it because it changes results: "0,3" reads today as 0.1 * 3, which is 0.30000000000000004, while 3 / 10 gives 0.3. An equality filter or a sort could notice that. Instead I keep the same additions and take the factors from a small constant table. Its entries are written as repeated divisions of 0.1 by 10, so they are the values the loop computes now, but the compiler works them out. Four entries should cover what a film catalogue probably holds, and a longer fraction carries on dividing from the last entry.

Two examples show that nothing moves. "1984" takes four double steps today and ends at 1984.0; with the integer it becomes 1984 and is converted once to 1984.0. "7,5" gives 7 plus 0.1 * 5, which is 7.5, and then divides scale for nothing; afterwards it takes 0.1 from the table and gives the same 7.5 without a division. For ",5" the integer stays 0, so value starts the fraction at 0 as it does now. The counters digits and groupDigits still advance once per whole digit, so the checks on thousands groups see the same numbers.

The existing tests already expect 1984.0 and 7.5. Further tests should pin the seams with exact comparison: whole numbers of 15, 16 and about 20 digits, and fractions of four, five and six digits, each against the value the plain digit-by-digit double formula gives. "0,3" deserves its own case, since it guards against a later simplification to a single division. The signature and the header stay as they are, so no caller has to change.

@@ -22,6 +22,10 @@
         negative = text[pos] == u'-';
         ++pos;
     }
+    // Up to 15 whole digits stay below 2^53, where a double is exact, so they are gathered in an
+    // integer and converted once. Longer numbers go on in double and round digit by digit.
+    constexpr int MaxExactDigits = 15;
+    qint64 whole = 0;
     double value = 0;
     int digits = 0;
     int groupDigits = 0;
@@ -29,7 +33,14 @@
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (TextScan::IsDigit(c)) {
-            value = value * 10 + (c.unicode() - u'0');
+            const int digit = c.unicode() - u'0';
+            if (digits < MaxExactDigits) {
+                whole = whole * 10 + digit;
+            } else {
+                if (digits == MaxExactDigits)
+                    value = double(whole);
+                value = value * 10 + digit;
+            }
             ++digits;
             ++groupDigits;
         } else if (c == ThousandSeparator) {
@@ -48,12 +59,20 @@
     // The last group must be complete too, so "1.00" fails.
     if (grouped && groupDigits != 3)
         return std::nullopt;
+    if (digits <= MaxExactDigits)
+        value = double(whole);
     if (pos < text.size() && text[pos] == DecimalSeparator) {
         ++pos;
-        double scale = 0.1;
+        // Each step is the one before it divided by ten, worked out by the compiler. A fraction
+        // longer than the table goes on dividing from the last step.
+        constexpr int StepCount = 4;
+        static constexpr double FractionSteps[StepCount] = {
+            0.1, 0.1 / 10, 0.1 / 10 / 10, 0.1 / 10 / 10 / 10};
+        int step = 0;
+        double scale = 0;
         while (pos < text.size() && TextScan::IsDigit(text[pos])) {
+            scale = step < StepCount ? FractionSteps[step++] : scale / 10;
             value += scale * (text[pos].unicode() - u'0');
-            scale /= 10;
             // Fraction digits count as digits, so ",5" reads as 0.5.
             ++digits;
             ++pos;
